Some stations send the now-playing string as a list of quoted attributes, such as title="Song",artist="Artist", or as an artist, a spaced hyphen and then text="Song" song_spot="M". We treat these as plain text, so listeners see the attribute markup as the song, or the string is cut in the wrong place. When a single title string names its title this way, we should show the named title and artist. If no artist is given, the title should be treated like any ordinary title string. A named title or artist that is an address should be rejected. Other titles must keep their present results.

The header comment describes the single-string path. The text is decoded and bounded, checked for tilde-separated fields, addresses and junk words, and then split at the first separator that fits. None of those steps knows about name="value" pairs, so a station that sends its song as attributes has the markup handled as if it were part of the song.

Take the input Artist - text="Song" song_spot="M". The present code splits at the spaced hyphen, so the artist is Artist and the title is text="Song" song_spot="M". With the change, findNamedFields finds that the part after the spaced hyphen is an attribute list, takes Song as the title, and uses the part before the hyphen as the artist. The result is Artist and Song.

The pure list form goes wrong in a different way. For title="Song",artist="Some-One" the only separator is the bare hyphen inside the artist's name, so the present split probably gives title="Song",artist="Some as the artist and One" as the title. The new code reads the pairs and gives Some-One and Song. A list that also carries a url attribute is probably rejected outright today, because the address check looks at the string as a whole.

I read the attributes at the top of parse, directly after the text is bounded and before the tilde check. A tilde inside a value would otherwise cut the list in the middle, and an address in an unrelated attribute would decide the fate of the song. Stripping the markup after the split is the other obvious option, but by then a hyphen in a value has already broken the pairs apart, so it cannot repair the second example.

Recognition has to be narrow, because ordinary titles must keep their results. findNamedFields returns at once when the text has no equals sign followed by a quote, which covers nearly every title. After that, the list must begin at the start of the text or directly after a spaced hyphen, and it must contain a non-blank quoted title or text attribute. A song called E=mc2 has no such quote, so it goes on exactly as before.

Quotes inside a title are the awkward part. Taking the first quote as the end of the value would turn title="The "Big" Song",artist="Artist" into a title that stops after The. closingQuote therefore accepts a quote only when the text ends after it or another attribute name with an equals sign follows. In this example the first two inner quotes are followed by Big and Song, neither of which is an attribute name with an equals sign, so the title comes out as The "Big" Song.

The byte limit is applied before the attributes are read, so a long list can be cut anywhere. If the text ends in title="Song",artist="Artist",ur, the quote after Artist is followed by neither the end nor a complete name, and closingQuote falls back to the last quote, which still gives Artist. If no quote is left at all, the value runs to the end of the text. I prefer a shortened value here to showing the whole list as a title.

Unquoted values, such as a bare length in seconds, have to be stepped over so that the attributes behind them are still reached. takeAttribute skips such a value up to the next blank, comma or semicolon and leaves the attribute's value empty. Since readAttributes ignores empty values, an unquoted title does not count as a named title. That is deliberate, because a plain word with an equals sign is too weak a sign of markup.

When a name repeats, the first non-blank value wins. Some url values may contain attribute-like text of their own, and what comes later in the list should not replace a song that has already been named. When the list names an artist and there is also text before the hyphen, the named artist is used, since it is the more explicit of the two.

If the list gives a title but no artist, I do not return immediately. I set t to the named title and let it continue through the ordinary path. A station that sends title="A - Song" then gets the same result as one that sends A - Song, and the address and junk checks still apply. The cost is that a hyphenated title without an artist is split just as it would be without the markup, and that consistency seems better than a second set of rules.

With both parts present, the string is in effect a pair of separate fields, and the overload for artist and title already has the right ending for that: a blank field counts as absent, the junk test runs on the joined pair, and validated applies the station filter. I move those steps into cleanedOrAbsent and outcomeOfFields so that both callers share them. The conditions and their order stay as they are, so separate fields give the same results as now.

I cannot simply call the two-field overload with the values from the list. It passes each field through bounded, which decodes character references, and the whole string has already been decoded once. A literal reference produced by the first decoding would be decoded again. Sharing only the later steps avoids that. The address check is made before outcomeOfFields, on the two named values, because the separate-field path has no such check and should not gain one here.

The timed metadata path benefits without new logic. When a group lacks one of the two tags, its first value goes to the single-string overload, so an attribute list there is now read as well, and I adjust the comment to say so. The player code builds its items with withValue, and neither that function nor any signature changes. The helpers return views into the bounded string, which parse owns until it returns, and the results are copied into strings before then.

Tests should pin down both forms from the examples, the title with inner quotes, a hyphen and a tilde inside a value, and a list that carries an address in an unrelated attribute. They should also cover a named title that is itself an address, which is rejected, a list cut by the byte limit, and a list without an artist whose title contains a spaced hyphen. On the other side, a string with quotes or an equals sign but no named title should give the same result as today.

@@ -1,16 +1,19 @@
 /*
  * Cleans now-playing text and splits it into artist and title. A single title string is decoded
- * and bounded, checked for tilde-separated fields, addresses and junk words, then split at the
- * first separator that fits; separate fields are cleaned one by one and tested for junk as a pair.
- * Timed metadata items are reduced to one of these two paths once their values have loaded. Split
- * titles and separate fields end in the shared station filter, which may blank both parts without
- * rejecting the text.
+ * and bounded, searched for quoted attributes that name the song, checked for tilde-separated
+ * fields, addresses and junk words, then split at the first separator that fits; separate fields
+ * are cleaned one by one and tested for junk as a pair, and so are an artist and a title that come
+ * with attributes. Timed metadata items are reduced to one of these two paths once their values
+ * have loaded. Split titles and separate fields end in the shared station filter, which may blank
+ * both parts without rejecting the text.
  */
 #include "Tavelo/engine/source/StreamMetadataParser.h"
 
 #include "Tavelo/model/BroadcastMetadataFilter.h"
 
 #include "Platform/text/Unicode.h"
+
+#include <algorithm>
 
 namespace tavelo {
 
@@ -59,6 +62,26 @@
     // it because the cut can leave a blank at the end.
     return std::string(
         trimWhitespace(text::truncatedToBytes(trimWhitespace(decoded), StreamMetadataParser::maxStreamTextBytes)));
+}
+
+// A blank field counts as absent, so the filter sees no empty strings from here.
+std::optional<std::string> cleanedOrAbsent(std::string_view field) {
+    std::string cleaned = StreamMetadataParser::cleanField(field);
+    if (cleaned.empty()) return std::nullopt;
+    return cleaned;
+}
+
+// The junk test and the station filter for an artist and a title that arrived apart, both cleaned.
+StreamMetadataParser::Outcome outcomeOfFields(std::optional<std::string> artist, std::optional<std::string> title) {
+    std::string joined = artist.value_or("");
+    if (artist && title) joined += " - ";
+    joined += title.value_or("");
+    // Tests the pair as one text: a lone title "null" is rejected, but "null" by "test" becomes
+    // "null - test" and passes. With both fields absent the check is skipped, and the result is an
+    // empty update rather than a rejection.
+    if (!joined.empty() && isJunk(joined)) return std::nullopt;
+
+    return StreamMetadataParser::validated(std::move(artist), std::move(title));
 }
 
 // Both are views into the text that was split, which must stay alive while they are used.
@@ -103,6 +126,97 @@
     }
 }
 
+// What may stand between two attributes of a list.
+constexpr std::string_view attributeGaps = " \t,;";
+
+std::string_view skippingGaps(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(attributeGaps), text.size()));
+}
+
+bool isAttributeNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the attribute name at the start of the text; zero unless a "=" follows it.
+std::size_t attributeNameLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && isAttributeNameCharacter(text[length])) ++length;
+    return length < text.size() && text[length] == '=' ? length : 0;
+}
+
+// Where the quoted value at the start of the text (after its opening quote) ends. Titles contain
+// quotes themselves, so only a quote before the end or before another attribute closes the value.
+// The byte limit can cut a list anywhere: then the last quote closes it, or else the end does.
+std::size_t closingQuote(std::string_view text) {
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
+        std::string_view rest = skippingGaps(text.substr(quote + 1));
+        if (rest.empty() || attributeNameLength(rest) > 0) return quote;
+    }
+    return std::min(text.rfind('"'), text.size());
+}
+
+// Both are views into the text that was read. The value is empty when it had no quotes.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the attribute at the start of the text and moves the text past it.
+std::optional<Attribute> takeAttribute(std::string_view& text) {
+    text = skippingGaps(text);
+    const std::size_t nameLength = attributeNameLength(text);
+    if (nameLength == 0) return std::nullopt;
+    Attribute attribute{text.substr(0, nameLength), {}};
+    text.remove_prefix(nameLength + 1);
+    if (!startsWith(text, "\"")) {
+        text.remove_prefix(std::min(text.find_first_of(attributeGaps), text.size()));
+        return attribute;
+    }
+    text.remove_prefix(1);
+    const std::size_t valueLength = closingQuote(text);
+    attribute.value = trimWhitespace(text.substr(0, valueLength));
+    text.remove_prefix(std::min(valueLength + 1, text.size()));
+    return attribute;
+}
+
+// Views into the text that was read. The artist is empty when there is none, the title never is.
+struct NamedFields {
+    std::string_view artist;
+    std::string_view title;
+};
+
+// Reads the attribute list at the start of the text; nothing when it names no title. The first
+// value that is not blank wins when a name repeats.
+std::optional<NamedFields> readAttributes(std::string_view text) {
+    NamedFields fields;
+    while (auto attribute = takeAttribute(text)) {
+        const std::string name = text::lowercased(attribute->name);
+        if (name == "artist") {
+            if (fields.artist.empty()) fields.artist = attribute->value;
+        } else if (name == "title" || name == "text") {
+            if (fields.title.empty()) fields.title = attribute->value;
+        }
+    }
+    if (fields.title.empty()) return std::nullopt;
+    return fields;
+}
+
+// Finds the song in title="Song",artist="Artist" and in Artist - text="Song" song_spot="M".
+std::optional<NamedFields> findNamedFields(std::string_view text) {
+    if (text.find("=\"") == std::string_view::npos) return std::nullopt;
+    if (auto fields = readAttributes(text)) return fields;
+
+    constexpr std::string_view separator = " - ";
+    for (std::size_t position = text.find(separator); position != std::string_view::npos;
+         position = text.find(separator, position + 1)) {
+        auto fields = readAttributes(text.substr(position + separator.size()));
+        if (!fields) continue;
+        if (fields->artist.empty()) fields->artist = trimWhitespace(text.substr(0, position));
+        return fields;
+    }
+    return std::nullopt;
+}
+
 rt::Async<std::optional<std::string>> readyValue(std::optional<std::string> value) { co_return value; }
 
 }  // namespace
@@ -127,6 +241,17 @@
     // returns.
     const std::string text = bounded(streamTitle);
     std::string_view t = text;
+
+    // Before the other checks, since a tilde or an address in one of the values must not decide
+    // about the whole list.
+    if (auto named = findNamedFields(t)) {
+        if (!named->artist.empty()) {
+            if (looksLikeAddress(named->artist) || looksLikeAddress(named->title)) return std::nullopt;
+            return outcomeOfFields(cleanedOrAbsent(named->artist), cleanedOrAbsent(named->title));
+        }
+        // Without an artist the value goes on as an ordinary title, which may still hold both.
+        t = named->title;
+    }
 
     if (t.find('~') != std::string_view::npos) {
         auto fields = splitKeepingEmpty(t, '~');
@@ -160,23 +285,9 @@
                                                           std::optional<std::string_view> title) {
     auto clean = [](std::optional<std::string_view> field) -> std::optional<std::string> {
         if (!field) return std::nullopt;
-        std::string cleaned = cleanField(bounded(*field));
-        // A blank field counts as absent, so the filter sees no empty strings from here.
-        if (cleaned.empty()) return std::nullopt;
-        return cleaned;
+        return cleanedOrAbsent(bounded(*field));
     };
-    std::optional<std::string> cleanArtist = clean(artist);
-    std::optional<std::string> cleanTitle = clean(title);
-
-    std::string joined = cleanArtist.value_or("");
-    if (cleanArtist && cleanTitle) joined += " - ";
-    joined += cleanTitle.value_or("");
-    // Tests the pair as one text: a lone title "null" is rejected, but "null" by "test" becomes
-    // "null - test" and passes. With both fields absent the check is skipped, and the result is an
-    // empty update rather than a rejection.
-    if (!joined.empty() && isJunk(joined)) return std::nullopt;
-
-    return validated(std::move(cleanArtist), std::move(cleanTitle));
+    return outcomeOfFields(clean(artist), clean(title));
 }
 
 rt::Async<StreamMetadataParser::Outcome> StreamMetadataParser::parse(std::vector<StreamMetadataItem> metadataItems) {
@@ -207,7 +318,8 @@
     }
 
     // Both tags are needed for the two-field path. With only one of them, the group's first value
-    // is parsed as a combined title, which can still yield an artist from "A - Song".
+    // is parsed as a combined title, which can still yield an artist from "A - Song" or from
+    // quoted attributes.
     if (artist && title) co_return parse(std::optional<std::string_view>(*artist), std::optional<std::string_view>(*title));
     if (firstValue) co_return parse(std::string_view(*firstValue));
     co_return std::nullopt;
